After a walk, the path recorded as the latest operation can name the wrong entry. If the full path outgrows PATH_MAX partway through, the components after the overflow are still collected, so "TEXT/MODEM.BBS" can be recorded as though it lay in the current directory. Later walks into the same kept directory repeat the mistake. If a kept directory's handle cannot be duplicated, nothing is recorded and the previous operation's path stands. The operator then reads about a file that was not involved. A path that does not fit should be recorded as empty, and a failed duplication should record the kept directory. Paths that fit must be recorded as today.

`Walk` builds two things side by side: the directory handle it stands in, and `shown`, the path that `RecordLastOperation` receives so that the operator can be told which entry was used or tried. The handle side does not depend on how long the whole path is, because each step opens one component from the directory before it. The `shown` side does depend on it, because it is a `PosixPath` with room for PATH_MAX bytes including the NUL. So a walk can succeed while its textual path does not fit, and that is where the record goes wrong.

Today an overflow is handled by `if (!AppendComponent(shown, found)) shown.Truncate(0);` inside the component loop. The intention is clearly that a path which does not fit is reported as no path at all. But an empty `PosixPath` is also a perfectly good starting point for the next `AppendComponent`, so the following component is appended to nothing. The result is a short relative path, and `RecordLastOperation` documents a relative path as relative to the current directory. That names a different entry.

A concrete case is a current directory whose path is 4090 bytes long and the host path "BOARD\TEXT\MODEM.BBS", with all three names present as spelled. The separator brings `shown` to 4091 bytes, which leaves 5 bytes, and `Append` refuses "BOARD" because its size of 5 is not below the 5 that remain. `shown` becomes empty, the next round makes it "TEXT", and `RecordShown` finishes with "TEXT/MODEM.BBS". With the new code the overflow at "BOARD" is remembered, so "TEXT" and "MODEM.BBS" are ignored and an empty path is recorded.

The same mistake outlives the walk. `Keep` copies `shown` into the slot beside the handle, so the slot for that directory holds "TEXT" as its path. A later walk of "BOARD\TEXT\DOOR.BBS" that finds the slot starts from "TEXT" and records "TEXT/DOOR.BBS". Correcting the loop alone would not cure this: if the slot kept only an empty text, the later walk would append the file name to it and record "DOOR.BBS". The fact that the path overflowed has to travel with the kept directory.

There is a second gap in the branch for a kept directory. When `fcntl` cannot duplicate the handle, for example because the process has reached its descriptor limit, `Walk` returns `errno` without recording anything. The header promises that a walk records the entry or the component it stopped at. The neighbouring branch, where the root cannot be opened, does record before it returns. In the kept branch, the operator would see the error of this walk beside the path of whatever operation came before it.

I want one small type that owns the rule, so I introduce `ShownPath`: a `PosixPath` together with an `overflowed` flag. `Add` does nothing once the flag is set. When a component does not fit, it empties the path and sets the flag. `Record` passes the path to `RecordLastOperation`, so an overflow still reaches that function as an empty path, which is what the present code hands it when the last component is the one that does not fit.

The alternative that the code itself suggests is a local `bool` in `Walk`, tested before each append. It would have to be checked in the component loop, in the branch for a missing directory, in the branch for an entry that refused, and at the final name. It would also need a separate field in `KeptDirectory` and another parameter to `Keep`. The flag and the text are meaningless without each other, so keeping them in one struct is less code to get wrong. Another choice would be to refuse the walk with ENAMETOOLONG, but that would turn walks that succeed today into failures merely because their description is long.

An empty path has two meanings here, and I have to keep them apart. `RootShown` fails when `getcwd` fails, for example because the current directory has been removed, and `Walk` then starts from an empty `shown`. In that case the components that follow really are relative to the current directory, so the relative path is correct and should stay. `StartAt` therefore leaves the path empty without setting `overflowed` when `getcwd` gives nothing. Only a component that does not fit sets the flag.

For the other two roots nothing changes in the text. `StartAt` calls `Add` on an empty path, and `AppendComponent` puts no separator in front of the first text, so "/" stays "/" and a drive's root is taken as it is. A drive's root comes from another `PosixPath` of the same capacity, so it always fits. `RootShown` has no work left after this and goes away, and `RecordShown` is replaced by an `Add` followed by a `Record`.

The branch for a missing directory on the way already chains its appends with `&&`, so an overflow inside that chain is reported as empty. It still inherits the fault if an earlier round of the loop had emptied `shown`. With `ShownPath` it becomes up to three calls to `Add`: the component, the rest if there is any, and the name if there is one. The rest is still added as one text with its own separators, exactly as now. The entry that refused is still added under the name in `found`, so a link is still named as the link.

In `Keep`, the slot takes its path through `CopyFrom`, which carries the flag along. I do not want an overflowed path to prevent the directory from being kept, because the handle is valid and later walks should still reach the same directory. The remaining condition for dropping the slot is that the key does not fit. The copy uses `Truncate` and `Append` rather than plain struct assignment, so only the bytes in use are copied.

In the kept branch I copy the path before duplicating the handle, so that it is ready if `fcntl` fails. `errno` is saved before `Record` is called, as the root branch does, because `RecordLastOperation` may well make system calls of its own. What gets recorded is the directory, not the file name below it, since the directory's handle is where the walk stopped. As an example, suppose an operation on "LOGS\CALLERS.LOG" is followed by a walk into a kept "TEXT" directory that fails with EMFILE. Today the recorded path still names the log, whereas afterwards it names the "TEXT" directory.

For ordinary paths the result has to be identical. With the current directory "/srv/board" and the same "BOARD\TEXT\MODEM.BBS", both versions record "/srv/board/BOARD/TEXT/MODEM.BBS" when the entries exist under those spellings. The return values and the resulting `WalkedEntry` do not change either, since only the recorded text is involved. Callers such as the one in `probe_posix.cpp` keep getting the same error numbers from `WalkError`.

A test should build a current directory close to PATH_MAX by creating and entering one component at a time, then walk a file two directories below it and check that `PathOfLastOperation` is empty. It should repeat the walk for a second file in the same directory, which pins the kept slot. I still have to check that an empty `PosixPath` comes back from `PathOfLastOperation` as empty, which it probably does. A second test can lower the descriptor limit after warming a directory and expect that directory as the recorded path. A short path beside these guards the normal case.

@@ -213,11 +213,55 @@
   return error;
 }
 
+// The path of a walk as the operator is told it: the root it started from,
+// then the entries on the way. Once a part does not fit, the path is empty
+// and stays so: the parts after it alone would read as a path from the
+// current directory, which is another entry.
+struct ShownPath {
+  PosixPath path;
+  bool overflowed = false;
+
+  void StartAt(const HostPathParts& parts) {
+    path.Truncate(0);
+    overflowed = false;
+    switch (parts.root) {
+      case HostPathParts::Root::kCurrent:
+        // A current directory that has no path (removed, say) is left out:
+        // what follows is then relative to it, and rightly so.
+        if (::getcwd(path.bytes, PosixPath::kCapacity) == nullptr) {
+          path.Truncate(0);
+        } else {
+          path.Truncate(std::strlen(path.bytes));
+        }
+        break;
+      case HostPathParts::Root::kSlash:
+        Add("/");
+        break;
+      case HostPathParts::Root::kDrive:
+        Add(parts.rootPath.View());
+        break;
+    }
+  }
+
+  void Add(std::string_view component) {
+    if (overflowed || AppendComponent(path, component)) return;
+    path.Truncate(0);
+    overflowed = true;
+  }
+
+  void CopyFrom(const ShownPath& other) {
+    path.Truncate(0);
+    overflowed = !path.Append(other.path.View()) || other.overflowed;
+  }
+
+  void Record() const { RecordLastOperation(path); }
+};
+
 // The directories kept open: the directory part of a walked path, by what
 // names it (where the walk started and the components on the way).
 struct KeptDirectory {
   PosixPath key;
-  PosixPath shown;
+  ShownPath shown;
   int handle = -1;
 };
 constexpr int kMaxKeptDirectories = 8;
@@ -262,7 +306,7 @@
   return nullptr;
 }
 
-void Keep(const PosixPath& key, const PosixPath& shown, int handle) {
+void Keep(const PosixPath& key, const ShownPath& shown, int handle) {
   for (KeptDirectory& kept : keptDirectories) {
     if (kept.handle >= 0 && kept.key.View() == key.View()) {
       ::close(kept.handle);
@@ -276,27 +320,11 @@
   if (slot.handle >= 0) ::close(slot.handle);
   slot.handle = copy;
   slot.key.Truncate(0);
-  slot.shown.Truncate(0);
-  bool fits = slot.key.Append(key.View()) && slot.shown.Append(shown.View());
-  if (!fits) {
+  slot.shown.CopyFrom(shown);
+  if (!slot.key.Append(key.View())) {
     ::close(slot.handle);
     slot.handle = -1;
   }
-}
-
-bool RootShown(const HostPathParts& parts, PosixPath* shown) {
-  shown->Truncate(0);
-  switch (parts.root) {
-    case HostPathParts::Root::kCurrent:
-      if (::getcwd(shown->bytes, PosixPath::kCapacity) == nullptr) return false;
-      shown->length = std::strlen(shown->bytes);
-      return true;
-    case HostPathParts::Root::kSlash:
-      return shown->Append("/");
-    case HostPathParts::Root::kDrive:
-      return shown->Append(parts.rootPath.View());
-  }
-  return false;
 }
 
 int OpenRoot(const HostPathParts& parts) {
@@ -311,11 +339,6 @@
   return -1;
 }
 
-void RecordShown(PosixPath& shown, std::string_view name) {
-  if (!AppendComponent(shown, name)) shown.Truncate(0);
-  RecordLastOperation(shown);
-}
-
 // One walk of `hostPath`, split at "\" as well as "/" unless `exact`.
 int Walk(std::string_view hostPath, bool exact, WalkedEntry* entry) {
   HostPathParts parts;
@@ -334,20 +357,23 @@
   }
 
   Walker walker;
-  PosixPath shown;
+  ShownPath shown;
   PosixPath key;
   bool keyed = KeyOf(parts, exact, directoryPart, &key);
   if (const KeptDirectory* kept = keyed ? FindKept(key) : nullptr; kept != nullptr) {
+    shown.CopyFrom(kept->shown);
     walker.directory = ::fcntl(kept->handle, F_DUPFD_CLOEXEC, 0);
-    if (walker.directory < 0) return errno;
-    bool fits = shown.Append(kept->shown.View());
-    (void)fits;  // the same capacity
+    if (walker.directory < 0) {
+      int error = errno;
+      shown.Record();
+      return error;
+    }
   } else {
-    if (!RootShown(parts, &shown)) shown.Truncate(0);
+    shown.StartAt(parts);
     walker.directory = OpenRoot(parts);
     if (walker.directory < 0) {
       int error = errno;
-      RecordLastOperation(shown);
+      shown.Record();
       return error;
     }
     std::string_view rest = directoryPart;
@@ -360,30 +386,30 @@
         if (error == ENOENT || error == ENAMETOOLONG) {
           // A directory on the way is missing: the operator is told the
           // whole path that was tried, as written from here on.
-          bool fits = AppendComponent(shown, component) &&
-                      (rest.empty() || AppendComponent(shown, rest)) &&
-                      (name.empty() || AppendComponent(shown, name));
-          if (!fits) shown.Truncate(0);
-          RecordLastOperation(shown);
+          shown.Add(component);
+          if (!rest.empty()) shown.Add(rest);
+          if (!name.empty()) shown.Add(name);
         } else {
-          RecordShown(shown, found);  // the entry that refused, a link named as the link
+          shown.Add(found);  // the entry that refused, a link named as the link
         }
+        shown.Record();
         return error;
       }
-      if (!AppendComponent(shown, found)) shown.Truncate(0);
+      shown.Add(found);
     }
     if (keyed) Keep(key, shown, walker.directory);
   }
 
   if (parts.namesDirectory) {
     std::strcpy(entry->name, ".");
-    RecordLastOperation(shown);
+    shown.Record();
   } else {
     char wanted[NAME_MAX + 1];
     bool fits = CopyName(name, wanted);
     (void)fits;  // checked by the split
     int error = LookUp(walker.directory, wanted, !exact, entry->name);
-    RecordShown(shown, entry->name);
+    shown.Add(entry->name);
+    shown.Record();
     if (error != 0 && error != ENOENT) return error;
   }
   if (entry->directory >= 0) ::close(entry->directory);
